The tests for writing a staff range back as typed input check little beyond the text of the lines. The direct-call cases can only use staff 1, a refused range is checked by its item count rather than its contents, and only the first filled note value is checked in the record of items taken.

Cover a range on a second staff, a range with notes on either side, and "ED" with an item stored after the notes. Check which items leave, what is recorded for them, and that refused and empty ranges leave the page unchanged. Otherwise, a write-back could damage neighbouring music unnoticed.

Writing a range back does two things. It produces text for the input mode, and it takes items out of the store. The present cases are strong on the text and weak on the store, and a mistake in the store is the one that costs a user music. I want the tests to say which items leave, what is remembered about them, and that everything else stays exactly as it was.

The first obstacle is in the fixture. The quarters helper types every note with the prefix "1 1 ", so its notes always land on staff 1, and write_back always puts 1.0f into core::ParamBuffer(1). A case built from these helpers therefore cannot ask for another staff. An implementation that ignored the staff number and took every note in the range would satisfy any case whose page has only one staff.

I give both helpers a trailing staff argument that defaults to 1. Existing calls keep their meaning, because the earlier parameters and their defaults do not move. A separate pair of helpers for staff 2 would duplicate the typed note format and the parameter order, and the two copies could then drift apart.

For the store itself, a plain item count is too weak. It cannot tell whether the right items went, whether a neighbour lost a parameter, or whether the order changed. I therefore compare whole items, each with its count word and its parameters. The new expect_taken helper receives the item numbers that should leave, splits the page into those and the rest before the call, and compares both halves afterwards.

The half that leaves is compared with input::RegeneratedItems.words. The header describes that record as the count word and parameters of each item taken, in store order, so laying the expected items end to end gives the exact vector. The same helper checks that ranges grows by one, that staff is the staff asked for, and that place is above 0. I do not fix the exact value of place, because the comparison of the page after "ED" is the better test of what place is for.

Here is the two-staff case with its values. Items 1 and 2 are the staves, items 3 and 5 are quarters with P4 1 and 2 on staff 1, and items 4 and 6 are quarters with P4 1 and 3 on staff 2. Writing back staff 1 must take items 3 and 5 and give "OC4/D;" and "QX2;". The staff 2 notes then stand as items 3 and 4, and writing back staff 2 gives "OC4/E;" and "QX2;". With the present helpers the second call cannot be made at all, since the parameter is fixed at 1.0f.

The notes are interleaved on purpose. If all the notes of one staff came first, removing a contiguous block of the right length would pass. With alternating staves, the removal has to choose item by item, and the comparison of what is kept also checks the order of the survivors.

The range ends need the same care. Four quarters at 10, 20, 30 and 40, written back from 15 to 35, must lose only the middle two and give "OD4/E;", because the first note written carries its octave digit. A second call from 0 to 200 then takes the outer pair and gives "OC4/F;". This second call also shows that the notes left behind are still complete items that can be written back in their turn.

The empty range is a separate case, because nothing is taken. I check that page() is the same before and after and that the record of words is empty. I do not use expect_taken there, since what place and ranges should hold when no item leaves is not clear enough from the header's description to pin down in a test.

Refusals have the same gap. The two-voice case expects 0, the letter 'B', three items and no "tmp" file. The overlong line expects 0, 192 items, unchanged notes text and the message. Neither compares the words of the items, so a refusal that altered a note on its way out would pass. A small expect_refused helper wraps the call, compares the page before and after, and checks that ranges stands still. The existing expectations around both calls remain.

For notes without a value, the present lines look at w[0] and w[7] only, which is the first note's count word and its P7. The later notes have longer records, so fixed offsets would be hard to read. I step through the record by each count word and collect P7, which gives four values: 8, 0.125, 1.5 and 3.5. The last is a half note with two dots, 2 times 1.75. I allow a small tolerance on the three that involve flags or dots.

The "ED" path deserves one more case. When the notes are the last items in the store, appending the rebuilt notes at the end looks the same as putting them back in place. Entering a second staff after three quarters makes the difference observable. The page has five items, and after the lines are kept as they stand, items 2 to 4 must be notes with P4 1, 2 and 3, while item 5 must still be that staff, word for word. The run at the end of "ED" probably reaches place_regenerated_items, whose stated purpose is exactly this order.

Abandoning is the opposite case. The present test already compares the whole page with the copy taken earlier, which is right, but it says nothing about the pending place. The header states that abandon_input clears it, so I add an expectation that place is 0. A leftover value could otherwise move items after some later run.

The item comparison uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. All of this is confined to the tests, and the expected values come from the documented contract of the record and from token forms the tests already use. If one of these cases fails later, the comparison prints the item words, which says much more about the fault than a wrong count.

@@ -3,6 +3,7 @@
 // and the input line's length limit.
 #include "engine/input/typed/input_lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,20 +32,55 @@
         const int32_t s = core::ItemStartTable(item);
         return k <= static_cast<int32_t>(core::ItemStore(s)) ? core::ItemStore(s + k) : 0.0f;
     }
-    // Quarter notes on staff 1 at P3 10, 20, 30, ... with the P4 given.
-    void quarters(const std::vector<int>& steps, float first_x = 10.0f) {
+    // Quarter notes on a staff (1 unless given) at P3 10, 20, 30, ... with the P4 given.
+    void quarters(const std::vector<int>& steps, float first_x = 10.0f, int staff = 1) {
         float x = first_x;
         for (int s : steps) {
-            type("1 1 " + std::to_string(x) + " " + std::to_string(s) + " 10 0 1");
+            type("1 " + std::to_string(staff) + " " + std::to_string(x) + " " +
+                 std::to_string(s) + " 10 0 1");
             x += 10.0f;
         }
     }
-    // The typed lines of staff 1 from 0 to 200, written back by a direct call.
-    int32_t write_back(float left = 0.0f, float right = 200.0f) {
-        core::ParamBuffer(1) = 1.0f;
+    // The typed lines of a staff (1 unless given) from 0 to 200, written back by a direct call.
+    int32_t write_back(float left = 0.0f, float right = 200.0f, int staff = 1) {
+        core::ParamBuffer(1) = static_cast<float>(staff);
         core::ParamBuffer(2) = left;
         core::ParamBuffer(3) = right;
         return input::regenerate_input_lines();
+    }
+    // The words of the items on the page, item by item in store order.
+    static std::vector<std::vector<float>> items() {
+        std::vector<std::vector<float>> all;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) all.push_back(item(k));
+        return all;
+    }
+    // Writes a range back that takes the items with the numbers given: they go into the record
+    // as they stood, and every other item keeps its words and its order.
+    void expect_taken(const std::vector<int32_t>& taken, float left, float right, int staff = 1) {
+        std::vector<float> gone;
+        std::vector<std::vector<float>> kept;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            const std::vector<float> words = item(k);
+            if (std::find(taken.begin(), taken.end(), k) != taken.end())
+                gone.insert(gone.end(), words.begin(), words.end());
+            else
+                kept.push_back(words);
+        }
+        const int32_t ranges = input::RegeneratedItems.ranges;
+        EXPECT_EQ(write_back(left, right, staff), -1);
+        EXPECT_EQ(items(), kept);
+        EXPECT_EQ(input::RegeneratedItems.words, gone);
+        EXPECT_EQ(input::RegeneratedItems.ranges, ranges + 1);
+        EXPECT_EQ(input::RegeneratedItems.staff, staff);
+        EXPECT_GT(input::RegeneratedItems.place, 0);
+    }
+    // Staff 1 from 0 to 200 is refused: the page keeps every word and no range is counted.
+    void expect_refused() {
+        const std::vector<float> before = page();
+        const int32_t ranges = input::RegeneratedItems.ranges;
+        EXPECT_EQ(write_back(), 0);
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(input::RegeneratedItems.ranges, ranges);
     }
     static std::string line(const core::FixedText<input::kInputLineChars>& l) {
         return l.trimmed();
@@ -149,6 +185,24 @@
     EXPECT_EQ(line(input::InputLines.rhythms), "QX3;");
     EXPECT_EQ(core::ItemCount, 4);
     EXPECT_EQ(page(), before);
+    EXPECT_EQ(input::RegeneratedItems.place, 0);  // nothing waits to be put back
+}
+
+// The notes built again go to the place where the old ones stood, not to the end of the store:
+// a staff entered after them is still the last item, word for word.
+TEST_F(InputLinesTest, EdPutsTheNotesBackWhereTheyStoodInTheStore) {
+    quarters({1, 2, 3});
+    type("8 2 0");
+    ASSERT_EQ(core::ItemCount, 5);
+    const std::vector<float> second_staff = item(5);
+    ed_keeping_every_line();
+
+    ASSERT_EQ(core::ItemCount, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p(2 + i, 1), 1.0f);
+        EXPECT_EQ(p(2 + i, 4), static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(item(5), second_staff);
 }
 
 TEST_F(InputLinesTest, RepeatsFoldChordsJoinAndRangeEndsSettle) {
@@ -193,9 +247,44 @@
     EXPECT_EQ(p(2, 1), 3.0f);
 }
 
+// Two staves whose notes alternate in the store: each is written back by its own number, and
+// the notes of the other one stay.
+TEST_F(InputLinesTest, OnlyTheStaffAskedForLeavesThePage) {
+    type("8 2 0");
+    quarters({1}, 10.0f);
+    quarters({1}, 10.0f, 2);
+    quarters({2}, 20.0f);
+    quarters({3}, 20.0f, 2);
+    ASSERT_EQ(core::ItemCount, 6);
+
+    expect_taken({3, 5}, 0.0f, 200.0f);
+    EXPECT_EQ(line(input::InputLines.notes), "OC4/D;");
+    EXPECT_EQ(line(input::InputLines.rhythms), "QX2;");
+
+    // The notes of staff 2 are items 3 and 4 now.
+    expect_taken({3, 4}, 0.0f, 200.0f, 2);
+    EXPECT_EQ(line(input::InputLines.notes), "OC4/E;");
+    EXPECT_EQ(line(input::InputLines.rhythms), "QX2;");
+}
+
+// Notes on both sides of the range stay, and can be written back in their turn.
+TEST_F(InputLinesTest, NotesOnEitherSideOfTheRangeStay) {
+    quarters({1, 2, 3, 4});
+    expect_taken({3, 4}, 15.0f, 35.0f);
+    EXPECT_EQ(line(input::InputLines.notes), "OD4/E;");
+    EXPECT_EQ(line(input::InputLines.rhythms), "QX2;");
+
+    expect_taken({2, 3}, 0.0f, 200.0f);
+    EXPECT_EQ(line(input::InputLines.notes), "OC4/F;");
+    EXPECT_EQ(line(input::InputLines.rhythms), "QX2;");
+}
+
 TEST_F(InputLinesTest, AnEmptyRangeWritesLinesOfSemicolons) {
     quarters({1}, 150.0f);
+    const std::vector<float> before = page();
     EXPECT_EQ(write_back(0.0f, 100.0f), -1);
+    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(input::RegeneratedItems.words.empty());
     for (const auto* l :
          {&input::InputLines.notes, &input::InputLines.rhythms, &input::InputLines.marks,
           &input::InputLines.beams, &input::InputLines.slurs})
@@ -217,6 +306,15 @@
     ASSERT_GE(w.size(), 8u);
     EXPECT_EQ(w[0], 7.0f);
     EXPECT_EQ(w[7], 8.0f);
+    // The value filled into each note (its P7), stepping from count word to count word.
+    std::vector<float> values;
+    for (std::size_t at = 0; at + 7 < w.size(); at += static_cast<std::size_t>(w[at]) + 1)
+        values.push_back(w[at + 7]);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 8.0f);
+    EXPECT_NEAR(values[1], 0.125f, 0.0001f);
+    EXPECT_NEAR(values[2], 1.5f, 0.0001f);
+    EXPECT_NEAR(values[3], 3.5f, 0.0001f);  // a half and its two dots: 2 * 1.75
 }
 
 TEST_F(InputLinesTest, RhythmTokens) {
@@ -273,7 +371,7 @@
     fill(true);
     const core::FixedText<input::kInputLineChars> kept = input::InputLines.notes;
     fe_.message_boxes.clear();
-    EXPECT_EQ(write_back(), 0);
+    expect_refused();
     EXPECT_EQ(core::ItemCount, 192);
     EXPECT_TRUE(input::InputLines.notes == kept);
     EXPECT_TRUE(shown("Too much music for one input line"));
@@ -283,7 +381,7 @@
 TEST_F(InputLinesTest, TwoVoicesAreRefused) {
     type("1 1 10 1 10 0 1");
     type("1 1 10 3 10 0 2");
-    EXPECT_EQ(write_back(), 0);
+    expect_refused();
     EXPECT_EQ(core::CommandModeLetters(1), 'B');
     EXPECT_EQ(core::ItemCount, 3);
     EXPECT_FALSE(std::filesystem::exists(platform::local_path(core::work_copy_name("tmp"))));
